The malformed-file test in the filter robustness suite checks that adding a folder fails with TAVI_XMLDB_MalformedFile, but that id does not say which file was rejected. A loader that blamed a good file would pass the error check. Nothing in the suite covers what happens after a broken file is corrected either. Please have the tests pin that the truncated file is reported and leaves no data, and that the good file is not reported. Also cover a broken rule file that is repaired, reloaded and then used by a filter once the caches are cleared.

The malformed-file test adds a folder to a local `TAVI::XMLDB::Database`, expects `addFolder` to return false, and compares `errors.id()` with `TAVI_XMLDB_MalformedFile`. That shows that loading complained, but not about which file. According to `Database.hpp`, the `ErrorHolder` receives only the last problem, so when several files in a folder are bad, one id stands for them all.

The database offers a more precise source. `getLoadErrors()` returns the problems of the latest reading, and each `LoadError` has a `file` member. I want the test to ask it two questions: is `d_truncated.xml` reported, and is `e_good.xml` absent from the report? If the loader wrongly blamed the good file, the present id comparison would still succeed, whereas the second question would fail.

The header also says that a malformed file is skipped. For a file that breaks off in the middle, this should mean that the lists read before the break do not reach the database. `hasData("Filter/flt.A/Tree/Cut/Include")` tests this directly, and it should be false. The existing filter call for `Cut` cannot show it, because its result is deliberately ignored. I leave that call as it is, since what a filter shows without any rule is a separate matter that I do not want to fix here.

I do not extend the report check to the other odd files in that folder. Whether an empty file or a very deeply nested one counts as malformed is the parser's decision, and I would be guessing at it. A file that ends with its elements still open is malformed for any XML reader, so the truncated file is the safe one to pin. I also leave the line and column of the error alone, because their exact values probably depend on the parser.

The second gap is recovery. `reloadFolder` is documented to replace the folder's data, and `clearCacheMaps()` is documented to make changed data take effect. A user who fixes a rule file depends on both in sequence. That deserves its own test with a single file, because in the mixed folder the remaining bad files would keep the reload from succeeding, and the return value would say little.

The new test builds one complete document that lists `parts` under `Filter/flt.A/Tree/Mended/Include`. It first writes only the part before `</item>`, so the file on disk ends with `<item>parts`. For that input `addFolder` must return false, `rules.xml` must appear among the load errors, and `hasData` must be false for the key. Then the whole document is written under the same name. `reloadFolder` must now return true, the error list must be empty, `hasData` must be true, and a filter in mode `Mended` must give exactly `parts`.

Between those two stages I run a filter once over the broken state and ignore its result. Without that run the caches would hold no entry for this class and mode, and the call to `clearCacheMaps()` would prove little. With it, a stale answer has a chance to survive, and the last check would catch it. After the reload I build a fresh `XMLFilterMatch` rather than reuse the first one, so that the test speaks about the process-wide caches and the database, not about what one filter object may keep for itself.

Both tests have to write files, and the existing one does this in a local lambda. I move its body to a function beside the fixture and let the lambda call it, so the existing `write` calls can stay as they are. `QIODevice::WriteOnly` truncates an existing file, which is exactly what the repair step needs. In the new test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function leaves only that function, and going on without the file would produce misleading failures.

The lookup in the error report also becomes a small function, since both tests use it. It searches for the file name inside `LoadError::file` instead of comparing for equality, because that member may hold a full path or only a name, and the header does not say which. The names used here are distinctive enough that a temporary folder's path will not contain them by accident. The search uses `std::any_of`, so `<algorithm>` has to be included.

The new test reaches its database through a static pointer, as the malformed-file test does, because the filter takes a plain function pointer. Sharing that pointer between the tests would save few lines and would tie them together, so I keep it local. The comment at the top of the file lists what the suite stresses, so it should mention repaired files too. None of the existing checks goes away or becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Stresses the filters and buildClassList with invalid arguments, cleared caches, a 3000-class
- * inheritance chain, a huge list with duplicates, malformed files and a destroyed model. The
- * fixture clears the filter caches before and after every test so that no cached result carries
+ * inheritance chain, a huge list with duplicates, malformed and mended files and a destroyed model.
+ * The fixture clears the filter caches before and after every test so that no cached result carries
  * from one test to another. Most filters read robustDatabase, a process-wide database that starts
  * empty; one test writes a list into it, and that list stays for later tests in the process. Time
  * limits of five seconds check that large inputs are handled without blowing up.
@@ -20,6 +20,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using KITE::Util::BasicCompositeFilter;
@@ -41,6 +42,22 @@
     void SetUp() override { XMLFilterBase::clearCacheMaps(); }
     void TearDown() override { XMLFilterBase::clearCacheMaps(); }
 };
+
+// Writes a file of the folder, replacing what it held.
+void writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+// Whether the database reports a problem with the file, recorded with or without its folder.
+bool hasLoadErrorFor(const TAVI::XMLDB::Database& db, const std::string& name) {
+    const std::vector<TAVI::XMLDB::Database::LoadError> errors = db.getLoadErrors();
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const TAVI::XMLDB::Database::LoadError& e) {
+                           return e.file.find(name) != std::string::npos;
+                       });
+}
 
 // A chain of classes, each deriving from the one before.
 constexpr int kChainLength = 3000;
@@ -139,9 +156,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        writeFile(dir, name, bytes);
     };
     QByteArray nested = "<xmldb>";
     // 2000 levels of nesting, closed again after the single item.
@@ -168,6 +183,10 @@
     // list is still read, "parts" appearing once although listed twice.
     EXPECT_FALSE(db.addFolder(dir.path().toStdString(), errors));
     EXPECT_EQ(errors.id(), "TAVI_XMLDB_MalformedFile");
+    // The report names the truncated file, whose list is not kept, and leaves the good one out.
+    EXPECT_TRUE(hasLoadErrorFor(db, "d_truncated.xml"));
+    EXPECT_FALSE(db.hasData("Filter/flt.A/Tree/Cut/Include"));
+    EXPECT_FALSE(hasLoadErrorFor(db, "e_good.xml"));
     // The filter takes a function without captures, so the local database is reached through a
     // static pointer.
     static TAVI::XMLDB::Database* current = nullptr;
@@ -178,6 +197,36 @@
     // The results for Bad and Cut are not checked; the calls only have to return.
     match->execute(m.a, "Bad");
     match->execute(m.a, "Cut");
+}
+
+TEST_F(FilterRobustnessTest, MendedFileDecidesAfterReload) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const std::string key = "Filter/flt.A/Tree/Mended/Include";
+    const QByteArray whole("<xmldb><node name=\"Filter/flt.A/Tree/Mended/Include\">"
+                           "<item>parts</item></node></xmldb>");
+    // Cut off inside the item, so that the file ends with its elements still open.
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir, "rules.xml", whole.left(whole.indexOf("</item>"))));
+    TAVI::XMLDB::Database db;
+    TAVI::ErrorHolder errors;
+    EXPECT_FALSE(db.addFolder(folder, errors));
+    EXPECT_TRUE(hasLoadErrorFor(db, "rules.xml"));
+    EXPECT_FALSE(db.hasData(key));
+    static TAVI::XMLDB::Database* current = nullptr;
+    current = &db;
+    TAVI::XMLDB::DatabaseGetter getter = []() -> TAVI::XMLDB::Database& { return *current; };
+    // Only fills the caches from the broken state; what it shows is not checked.
+    boost::make_shared<XMLFilterMatch>("Tree", "", getter)->execute(m.a, "Mended");
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir, "rules.xml", whole));
+    TAVI::ErrorHolder reloadErrors;
+    EXPECT_TRUE(db.reloadFolder(folder, reloadErrors));
+    EXPECT_TRUE(db.getLoadErrors().empty());
+    EXPECT_TRUE(db.hasData(key));
+    XMLFilterBase::clearCacheMaps();
+    auto match = boost::make_shared<XMLFilterMatch>("Tree", "", getter);
+    EXPECT_EQ(FilterModel::names(match->execute(m.a, "Mended")), std::vector<std::string>{"parts"});
 }
 
 TEST_F(FilterRobustnessTest, NullCandidatesAreRejected) {
